The studio treats every end of serving as a clean stop. If the server stops serving although nobody sent SIGINT or SIGTERM, the process still logs "stopping" and "stopped" and exits successfully, so a supervisor has no reason to restart it. If serving fails with an exception, the process aborts instead of printing its usual error line. Failures to block or wait for the stop signals also go unnoticed.

Each of these cases should print an error that says what happened and exit with status 1. Stopping by SIGINT or SIGTERM should keep its present messages and success status.

The end of `main` is built around one expected story: a stop signal arrives, the `signal_waiter` thread returns from `sigwait`, it calls `server.stop()`, and `server.run()` returns. The existing comment after `server.run()` already admits a second story, in which `run` returns for some other reason and the waiter is still blocked. The code handles that case only far enough to let `join` finish. It does not treat it as a different outcome.

The cause is that `main` wakes the waiter with the same SIGTERM that an operator would send. The lambda tests only whether `received` is SIGINT or SIGTERM, so it cannot tell the two apart. It logs "stopping", calls `stop` again and exits, and then `main` logs "stopped". No record remains that nobody asked for the stop. `ApiServer::run` is documented as serving until `stop()`, and the waiter is the only place in this startup code that calls `stop`, so a return without a signal means that something went wrong.

Take that case with concrete values. `run` returns by itself, `main` sends SIGTERM to the waiter, `received` becomes SIGTERM, and the log reads "stopping" followed by "stopped". The try block completes normally and the process ends with status 0. With the new code, `finish` sets `finishing_` before it sends the signal, so `wait` leaves `stop_requested_` false and does not log "stopping". `main` then throws a `std::runtime_error`, the existing handler prints "velmora-studio: the server ended without a stop signal", and the status is 1.

For comparison, take a real SIGINT while the server is running. Today `received` is SIGINT, "stopping" is logged, `stop` makes `run` return, and "stopped" follows. Under the new code `sigwait` returns 0 while `finishing_` is still false, so `stop_requested_` becomes true and "stopping" is logged. `run` returns, `finish` joins the thread, both checks pass, and "stopped" is logged. The output and the successful exit are the same as before.

The second problem is an exception from `server.run()`. Unwinding destroys `signal_waiter` while it is still joinable, because the `pthread_kill` and the `join` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the catch block that should print the error is never reached. Whether `run` really throws when a listener fails is something I still have to check in `ApiServer`, but this code should not depend on the answer, since the surrounding try block clearly means to report such errors.

An extra try/catch around `run` that wakes, joins and rethrows would work, but it would repeat the wake-up sequence on two paths. I prefer a small class, `StopWaiter`, that owns the thread and whose destructor calls `finish`. The normal path calls `finish` explicitly, because `main` needs the outcome before it goes on, and the destructor then finds the thread no longer joinable and does nothing. The waiter is constructed after `server`, so it is destroyed first and its reference to the server stays valid during the final `stop` call.

Inside the class, the order of the members matters. The thread starts in the constructor and may run `wait` at once, so `thread_` has to be declared last, after the signal set and the flags it uses. `finishing_` is an atomic because one thread writes it while the other may be reading it. `stop_requested_` and `wait_error_` can be plain members, since `main` reads them only after `finish` has joined the thread, and the join orders those accesses.

There is a narrow race when a real signal arrives at about the moment `run` ends by itself. If the waiter takes the signal before `finishing_` is set, the stop counts as requested. If it takes it afterwards, the end counts as unexpected. Both readings are defensible, because in the second one the server had already ended. The opposite order is safe too: after a normal stop, `finish` sends a SIGTERM to a thread that is ending or has ended but has not been joined, which is what the present code already does.

Then there is the result of `sigwait`, which is ignored today. If it failed, `received` would stay 0, nothing would be logged as "stopping", and `server.stop()` would still run, so the studio would shut down at once and finish with only "stopped". The new code keeps the returned error number and still stops the server, because a server that cannot be asked to stop is worse than one that ends with an explanation. `main` then throws a `std::system_error`, whose text combines "cannot wait for stop signals" with the system's description. This check comes before the missing-signal check, because it names the more precise cause.

The `pthread_sigmask` call has the same weakness at the other end. Everything that follows assumes that SIGINT and SIGTERM are blocked, yet its result is discarded. If it failed, a stop signal could take its default action and end the process without any orderly shutdown. The function returns the error number directly instead of setting `errno`, so I pass that number to `std::generic_category().message`. The call sits before the try blocks, so I print to `std::cerr` and return 1 there.

That early return also affects the comment about exit statuses, which speaks of runtime failures "below" exiting with 1. One such failure now lies above it, so the comment should say that other failures exit with 1, wherever they occur. The description at the top of the file should also state that a server ending without a stop signal counts as a failure, since anyone who runs the studio under a supervisor will rely on that.

A test at process level should start the studio on a free port, send SIGTERM, and expect "stopping", "stopped" and status 0, and then do the same with SIGINT. The unexpected paths are harder to trigger from outside. They probably need a build in which `run` returns at once or throws, and such a test should expect status 1, the error line on standard error, and neither "stopping" nor "stopped". The throwing variant is the important one, because it shows that the process reports the error instead of aborting.

@@ -3,7 +3,8 @@
  * prepares the data folder, builds the engine and starts the worker pool. It then binds the HTTP
  * server to the configured hosts or loopback defaults and runs until SIGINT or SIGTERM. Stop
  * signals are blocked before any thread exists, so every thread inherits the mask and only the
- * dedicated waiter receives them through sigwait.
+ * dedicated waiter receives them through sigwait. A server that ends without such a signal counts
+ * as a failure, with exit status 1.
  */
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/engine.h"
@@ -46,6 +50,52 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Waits for a stop signal on its own thread and stops the server when the wait ends. The signals
+// must already be blocked in every thread.
+class StopWaiter {
+ public:
+  StopWaiter(velmora::http::ApiServer& server, const sigset_t& stop_signals)
+      : server_(server), stop_signals_(stop_signals), thread_([this] { wait(); }) {}
+  // Also runs when the server throws: destroying a joinable std::thread would end the process
+  // before the error is reported.
+  ~StopWaiter() { finish(); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Ends the wait if it still lasts and joins the thread; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    finishing_ = true;
+    // The thread may still be blocked in sigwait; a SIGTERM sent to it alone wakes it.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Read these only after finish.
+  bool stop_requested() const { return stop_requested_; }
+  int wait_error() const { return wait_error_; }
+
+ private:
+  void wait() {
+    int received = 0;
+    wait_error_ = sigwait(&stop_signals_, &received);
+    // The SIGTERM that finish sends is not a request to stop.
+    if (wait_error_ == 0 && !finishing_) {
+      stop_requested_ = true;
+      std::clog << "stopping\n";
+    }
+    server_.stop();
+  }
+
+  velmora::http::ApiServer& server_;
+  const sigset_t stop_signals_;
+  std::atomic<bool> finishing_{false};
+  bool stop_requested_ = false;
+  int wait_error_ = 0;
+  // Declared last because the thread starts at once and uses the members above.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +105,11 @@
   sigaddset(&stop_signals, SIGTERM);
   // This must come before any thread is created, or that thread could take the signal with its
   // default action.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); error != 0) {
+    std::cerr << "velmora-studio: cannot block stop signals: "
+              << std::generic_category().message(error) << "\n";
+    return 1;
+  }
   // Writing to a closed client connection then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -65,7 +119,7 @@
                                            environment, VELMORA_DEFAULT_UI_DIR);
   } catch (const velmora::config::ConfigError& error) {
     std::cerr << "velmora-studio: " << error.what() << "\n";
-    // Exit status 2 marks a configuration error; runtime failures below exit with 1.
+    // Exit status 2 marks a configuration error; other failures exit with 1.
     return 2;
   }
   if (config.show_help) {
@@ -98,17 +152,17 @@
     }
     std::cout << "data folder: " << config.data_dir.string() << std::endl;
 
-    std::thread signal_waiter([&server, stop_signals] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      if (received == SIGINT || received == SIGTERM) std::clog << "stopping\n";
-      server.stop();
-    });
+    StopWaiter stop_waiter(server, stop_signals);
     server.run();
-    // If run returned for a reason other than a signal, the waiter is still blocked in sigwait.
-    // Sending SIGTERM to that thread wakes it (it calls stop again), so join can finish.
-    pthread_kill(signal_waiter.native_handle(), SIGTERM);
-    signal_waiter.join();
+    stop_waiter.finish();
+    if (stop_waiter.wait_error() != 0) {
+      throw std::system_error(stop_waiter.wait_error(), std::generic_category(),
+                              "cannot wait for stop signals");
+    }
+    // Only a stop signal ends the server on purpose.
+    if (!stop_waiter.stop_requested()) {
+      throw std::runtime_error("the server ended without a stop signal");
+    }
     std::clog << "stopped\n";
   } catch (const std::exception& error) {
     std::cerr << "velmora-studio: " << error.what() << "\n";
